Inverting a matrix in the plug-ins' matrix code spends much of its effort on building temporary matrices. Each step of the determinant's elimination creates another matrix one order smaller, and each cofactor of the inverse creates two more before its own elimination starts. Rework the determinant and the inverse so that each call sets up its working storage once, however many elimination steps or cofactors it needs. Callers must notice no other difference: the same values, the same treatment of nearly singular input, and an untouched output whenever an inverse is refused.

The cost I want to remove sits in two places that multiply each other. determinantByElimination takes its matrix by value and reduces it by one order per pass. Every pass but the last builds a fresh TMatrix s, fills it with the remaining entries and moves it into m. TMatrix is a QVector of QVector<double>, so s is an outer vector plus separate storage for its rows.

InverseMatrix then runs that function once for the whole matrix and, from order 2 up, once per cofactor. For each cofactor it asks PMatrix for a minor, converts the minor to a TMatrix with fromPMatrix and passes it to Determinant. At order 3 that means nine minors and nine conversions, and each of those nine eliminations still builds an order 1 matrix s unless column 0 of its minor is all zeros. The arithmetic on a 2 by 2 minor is a handful of operations, so the temporaries probably cost more than the numbers do.

The 3 by 3 case matters because the sensor matrices have that size: vistrelservices.cpp multiplies two 3 by 3 matrices and inverts the product. The present code is correct, so this is a rewrite of how the work is stored, and the results have to stay as they are.

None of these temporaries is needed. Once a pass has used its pivot row and pivot column, no later pass reads them. Instead of copying the remaining block into a smaller matrix, I can leave it where it is and move the starting index k forward by one. The entry at (i + 1, j + 1) of the old m is then simply the entry at (i, j) of the same storage, with i and j both starting at k + 1.

For the storage I choose one flat std::vector<double> that holds the matrix row by row. Eliminating in place inside a TMatrix would also avoid s, but each row would still be its own allocation, and every non-const element access goes through QVector's check for shared data. PMatrix already keeps its elements in a flat vector, so the layout is familiar in this program.

The elimination overwrites its input, so something has to fill the storage before each run. A small function, loadWork, copies the caller's matrix and leaves out one row and one column. Passing kSkipNone for both copies the whole matrix. InverseMatrix can therefore take each minor straight from a, without the trip through PMatrix, and the storage sized for the whole matrix is always large enough for a minor.

I considered replacing the cofactors with a direct elimination of the matrix beside an identity, which needs far fewer operations for large orders. However, matrix.h promises the adjugate over the determinant, and another method rounds differently, so an entry that is exactly 0 today could become a tiny nonzero number. PMatrix also declares determinant and inverted, but I would first have to check how they treat nearly singular input, while matrix.h documents the 1e-10 rule for Determinant. I keep the method and change only the storage.

To keep the values the same, the order of operations must not move. The new entry is still from minus the column entry times the pivot row entry times r, multiplied from left to right, with r computed as 1.0 over the pivot. The comparison with 1e-10 times the absolute value of from stays too, so a matrix that is singular but for rounding is still recognised at the same step. Writing v back over from is safe, because the entry in column k that the rest of the row needs lies outside the range of j.

The zero pivot needs the same care. Today the first lower row with a nonzero entry in column 0 is exchanged with row 0, and the sign of d flips. I keep that search, now in column k from row k + 1, and the return of 0.0 when it finds no row. The exchange itself can no longer swap two QVector objects, so std::swap_ranges exchanges the values from column k to the end of both rows. The columns before k are not read again and can stay where they are.

Rows (0, 2) and (3, 4) show that path. The present function swaps the rows, so d becomes -1 and then -3, s holds the single value 2, and the next pass returns -6. The new one exchanges the same values in the flat storage and also reaches -3. It then writes 2 - 0 * 4 * r, which is 2, over the last entry, and the return multiplies -3 by 2 to give -6.

The last pivot deserves attention. It would be tidy to run the loop over all n pivots, but the zero check would then return plain 0.0 where the present code returns d * m[0][0]. With a negative d and a zero last entry that product is -0.0, and with an infinite d it is not a number. I therefore stop the loop at n - 1 and multiply the last entry in the return, as the present code does.

Order 1 no longer needs its own branch in InverseMatrix. It stands apart today because Determinant gives 0 for an empty matrix, while the cofactor of a single element is 1. The elimination itself can return 1.0 for order 0, the product of no pivots, and Determinant still gives 0.0 for an empty matrix because its square check comes first. For the matrix (4), d is 4 and the cofactor is 1.0, so the inverse is 0.25 on both the old path and the new one.

For rows (1, 2) and (3, 4) the present InverseMatrix finds d as -2, builds the minor for i = 0 and j = 1 as a one-element matrix holding 3, and stores -3 / -2 = 1.5 in inv[1][0]. Under the new lines loadWork puts 3 into the first place of the working storage, the elimination of order 1 returns it at once, and the same 1.5 goes to the same position. The refusal for d == 0.0 still comes before anything is built for the result, and result is still assigned last, so a caller may pass the same matrix as input and output.

Two details remain. An order of up to 65535 passes the checks, and its square does not fit into a 32-bit int, so sizes and row offsets are computed as std::size_t. The opening comment also has to change, because it says that the inverse calls the determinant once per cofactor only from order 2 up. Tests should pin down the order 1 inverse, a zero pivot in the first column and one that appears only on a later pass, a matrix singular but for rounding, and an order 3 inverse that uses the same object for input and output. A singular matrix should also leave a filled output unchanged.

@@ -1,20 +1,25 @@
 /*
  * The operations that take a matrix check its shape first and assign any output last, so a refused
  * input leaves that output untouched. Transpose, scale and product pass through PMatrix and back.
- * The determinant is eliminated here on a copy, and the inverse calls it once for the whole matrix
- * and, from order 2 up, once per cofactor.
+ * The determinant is eliminated here in place, on a copy held row by row. The inverse runs the same
+ * elimination once for the whole matrix and once per cofactor, all in the storage of that one copy.
  */
 #include "plugins/common/matrix.h"
 
 #include "support/pmatrix.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Indices are 16-bit in the device software these results are compared with.
 constexpr int kMaxOrder = 65535;
+
+// In place of a row or column index for loadWork: leaves none out.
+constexpr int kSkipNone = -1;
 
 // Rows of one length, within the index range; an empty matrix passes.
 bool wellFormed(const TMatrix &a)
@@ -40,42 +45,62 @@
     return !a.isEmpty() && wellFormed(a) && a.size() == columns(a);
 }
 
-// Reduces m by one order per pass, multiplying the pivots into the result.
-double determinantByElimination(TMatrix m)
+// Copies a into work row by row, without row skipRow and column skipCol. The values are packed, so
+// a minor of an n by n matrix takes the first (n - 1) * (n - 1) places; work must be large enough.
+void loadWork(const TMatrix &a, int skipRow, int skipCol, std::vector<double> &work)
 {
+    double *to = work.data();
+    for (int i = 0; i < a.size(); ++i) {
+        if (i == skipRow)
+            continue;
+        const TVector &row = a[i];
+        for (int j = 0; j < row.size(); ++j)
+            if (j != skipCol)
+                *to++ = row[j];
+    }
+}
+
+// The determinant of the n by n matrix at the start of work, as the product of its pivots. The
+// elimination overwrites the matrix, so work is loaded again before the next call.
+double determinantByElimination(std::vector<double> &work, int n)
+{
+    // The minor of an order 1 matrix has no pivots, and the cofactor there is 1.
+    if (n == 0)
+        return 1.0;
+    const auto rowAt = [&work, n](int i) { return work.data() + std::size_t(i) * n; };
     double d = 1.0;
-    for (;;) {
-        const int n = int(m.size()) - 1;
-        if (n == 0)
-            return d * m[0][0];
-        // A zero pivot is exchanged for the first lower row with a nonzero entry in column 0,
+    // Pass k works on the rows and columns from k on; nothing before them is read again.
+    for (int k = 0; k < n - 1; ++k) {
+        double *const pivotRow = rowAt(k);
+        // A zero pivot is exchanged for the first lower row with a nonzero entry in column k,
         // which flips the sign. Rows (0, 2) and (3, 4) are swapped, so d is -1, then -3 with the
-        // pivot, and the last pass returns -3 * 2 = -6.
-        if (m[0][0] == 0.0) {
-            int i = 1;
-            while (i <= n && m[i][0] == 0.0)
+        // pivot, and the return multiplies in the last pivot: -3 * 2 = -6.
+        if (pivotRow[k] == 0.0) {
+            int i = k + 1;
+            while (i < n && rowAt(i)[k] == 0.0)
                 ++i;
-            if (i > n)
+            if (i == n)
                 return 0.0;
-            std::swap(m[0], m[i]);
+            std::swap_ranges(pivotRow + k, pivotRow + n, rowAt(i) + k);
             d = -d;
         }
-        d *= m[0][0];
-        const double r = 1.0 / m[0][0];
-        TMatrix s(n, TVector(n));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double from = m[i + 1][j + 1];
-                double v = from - m[i + 1][0] * m[0][j + 1] * r;
+        d *= pivotRow[k];
+        const double r = 1.0 / pivotRow[k];
+        for (int i = k + 1; i < n; ++i) {
+            double *const row = rowAt(i);
+            for (int j = k + 1; j < n; ++j) {
+                const double from = row[j];
+                double v = from - row[k] * pivotRow[j] * r;
                 // The bound follows the entry before the subtraction: 1.0 less 0.99999999999
                 // leaves about 1e-11 and becomes 0. Where from is 0 the bound is 0 too, and v is
                 // kept.
                 if (std::fabs(v) < 1e-10 * std::fabs(from))
                     v = 0.0;
-                s[i][j] = v;
+                row[j] = v;
             }
-        m = std::move(s);
+        }
     }
+    return d * rowAt(n - 1)[n - 1];
 }
 
 // The matrix arithmetic is the program's own (PMatrix); these carry the plug-ins' row-of-rows
@@ -143,32 +168,32 @@
 {
     if (!square(a))
         return 0.0;
-    return determinantByElimination(a);
+    const int n = int(a.size());
+    std::vector<double> work(std::size_t(n) * n);
+    loadWork(a, kSkipNone, kSkipNone, work);
+    return determinantByElimination(work, n);
 }
 
 void InverseMatrix(const TMatrix &a, TMatrix &result)
 {
     if (!square(a))
         return;
-    const double d = Determinant(a);
+    const int n = int(a.size());
+    // Sized for the whole matrix; the minors are one order smaller and reuse it.
+    std::vector<double> work(std::size_t(n) * n);
+    loadWork(a, kSkipNone, kSkipNone, work);
+    const double d = determinantByElimination(work, n);
     if (d == 0.0)
         return;
-    const int n = int(a.size());
-    const PMatrix m = toPMatrix(a);
     TMatrix inv;
     CreateMatrix(n, n, inv);
-    // Order 1 stands apart because its cofactor is 1, while Determinant gives 0 for an empty
-    // matrix.
-    if (n == 1) {
-        inv[0][0] = 1.0 / d;
-    } else {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double cofactor = Determinant(fromPMatrix(m.minor(i, j)));
-                // Swapped indices transpose the cofactors. For rows (1, 2) and (3, 4), d is -2; i
-                // = 0, j = 1 has minor 3, so inv[1][0] = -3 / -2 = 1.5.
-                inv[j][i] = ((i + j) % 2 ? -cofactor : cofactor) / d;
-            }
-    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            loadWork(a, i, j, work);
+            const double cofactor = determinantByElimination(work, n - 1);
+            // Swapped indices transpose the cofactors. For rows (1, 2) and (3, 4), d is -2; i = 0,
+            // j = 1 has minor 3, so inv[1][0] = -3 / -2 = 1.5.
+            inv[j][i] = ((i + j) % 2 ? -cofactor : cofactor) / d;
+        }
     result = inv;
 }
